The recovery test for a file that fails to save tries one position, the middle of the list, under strategies 'q' and 'c', and compares only how many files were saved. A recovery that saves one file twice and misses another would pass. Cover a failure at the first and last position and under 'i' too, and check which files are saved and in what order.

The comment above the fakes says that a file that fails is counted and the next one taken, whatever the error strategy. The present cases cover that claim only partly. `failing` is fixed at 6, the third of the five sectors 2, 4, 6, 8 and 10, and the rows where the file itself fails use 'q' and 'c' only. In addition, `saveOrFail` just increments `saved`, so the test learns how many saves succeeded but not which sectors they were for.

A count hides real mistakes. Suppose the list walk went wrong after the failure and saved sectors 2, 4, 10 and 10. Today `saved` is 4, which equals the 4 in the row, and a summary of 4 recovered and 1 failed would match as well. With the sectors recorded, the same run gives {2, 4, 10, 10} against an expected {2, 4, 8, 10}, and the check fails. A vector comparison also covers the count, because two vectors of different length are never equal, so replacing the number loses nothing.

I make the failing sector a field of the case table and have `saveOrFail` append each sector it saves to `savedLsns`. A separate test per position would repeat the folder setup, the capture and the summary checks, while the table already carries what differs between cases. The `saved` counter itself stays, since `saveAs` probably still serves another test with it; only this fake stops using it. Because the recorder is a global like `failing`, it has to be cleared before each case, at the point where `saved` is reset now.

The ends of the list are the positions worth adding. With sector 2 failing, nothing has been saved yet, and the other four must follow: {4, 6, 8, 10}. With sector 10 failing, nothing comes after it, and the result must still report the failure after four successes: {2, 4, 6, 8}. I run both under 'q', the strategy that stops the list when the target fails, because that is where a file failure could most easily be mistaken for a reason to stop. The summary stays at 4 recovered and 1 failed in both cases. The new 'i' row keeps the failure at sector 6 and completes the three strategies that the table uses.

In the two rows where "sub" is a plain file, no save succeeds, so they expect an empty list in place of 0. Their failing sector stays 6 and should not matter, since the target fails first. I leave out 'c' with a failing target, because the comment states no outcome for it and I would be guessing. The comment that names file 6 has to change, as the failing file now varies. The messages on the return code and saved-list checks also need the failing sector, otherwise three of the 'q' rows would look alike when one of them fails.

@@ -72,10 +72,12 @@
 }
 
 
-// A list whose files lie in the folder "sub": file 6 fails to save. A file
-// that fails is counted and the next one taken, whatever the error strategy;
-// a target that fails (here "sub" is a plain file) stops the list under 'q'.
-u32 failing = 6;
+// A list whose files lie in the folder "sub": the file `failing` fails to
+// save, wherever it stands in the list. A file that fails is counted and the
+// next one taken, whatever the error strategy; a target that fails (here
+// "sub" is a plain file) stops the list under 'q'.
+u32 failing = 0;
+std::vector<u32> savedLsns;              // in the order they were saved
 
 QXRC subInfo(u32 lsn, const char *, char *text)
 {
@@ -86,7 +88,7 @@
 QXRC saveOrFail(u32 lsn, const char *, const char *)
 {
   if (lsn == failing) return ZRV_FAILED;
-  saved++;
+  savedLsns.push_back(lsn);
   return 0;
 }
 
@@ -100,14 +102,19 @@
   struct {
     char strategy;
     bool subIsAFile;
-    u32  saved;
+    u32  failing;
+    std::vector<u32> saved;
     const char *summary;
     bool aborted;
   } cases[] = {
-    {'q', false, 4, "4 files recovered, 1 failed out of a total of 5.", false},
-    {'c', false, 4, "4 files recovered, 1 failed out of a total of 5.", false},
-    {'q', true, 0, "0 files recovered, 1 failed out of a total of 5.", true},
-    {'i', true, 0, "0 files recovered, 5 failed out of a total of 5.", false},
+    {'q', false, 6, {2, 4, 8, 10}, "4 files recovered, 1 failed out of a total of 5.", false},
+    {'c', false, 6, {2, 4, 8, 10}, "4 files recovered, 1 failed out of a total of 5.", false},
+    {'i', false, 6, {2, 4, 8, 10}, "4 files recovered, 1 failed out of a total of 5.", false},
+    // the first and the last file of the list
+    {'q', false, 2, {4, 6, 8, 10}, "4 files recovered, 1 failed out of a total of 5.", false},
+    {'q', false, 10, {2, 4, 6, 8}, "4 files recovered, 1 failed out of a total of 5.", false},
+    {'q', true, 6, {}, "0 files recovered, 1 failed out of a total of 5.", true},
+    {'i', true, 6, {}, "0 files recovered, 5 failed out of a total of 5.", false},
   };
   int state = 0;
   u32 strategyWas = zrva->eStrategy;
@@ -117,14 +124,15 @@
     if (c.subIsAFile) WriteFile(dir / "sub", {1});
     zrva->eStrategy = (u32)c.strategy;
     std::vector<u32> list = {5, 2, 4, 6, 8, 10};
-    saved = 0;
+    failing = c.failing;
+    savedLsns.clear();
     Capture out(2);
     QXRC rc = zrvRecoverList(list.data(), dir.string().c_str(), "*", "");
     std::string text = out.Stop();
     EXPECT_EQ(zrvCloseFileSystem(), 0u);
     std::filesystem::remove_all(dir);
-    EXPECT_NE(rc, 0u) << c.strategy << c.subIsAFile;
-    EXPECT_EQ(saved, c.saved) << c.strategy << c.subIsAFile << text;
+    EXPECT_NE(rc, 0u) << c.strategy << c.subIsAFile << ' ' << c.failing;
+    EXPECT_EQ(savedLsns, c.saved) << c.strategy << c.subIsAFile << ' ' << c.failing << '\n' << text;
     EXPECT_NE(text.find(c.summary), std::string::npos) << text;
     EXPECT_EQ(text.find("Recovery aborted after a failure") != std::string::npos, c.aborted) << text;
   }
